The defect list tests leave much of what the lists promise unchecked. No case changes a restriction or a defect between two builds, so nothing shows that a later list follows the records. A leftover classification row is tried only on a sound bridge, never on one that belongs on the list with new reasons. Element rows and material sums are checked with one structure per sheet. Please cover these situations on both engines. Also have the cases that check which structures are listed compare structure numbers and recorded reasons in one consistent way, keeping every present check.

The table of cases in EachKindListsItsRecordedStructuresWithTheirReasons holds three std::function members, and each one only calls build with a different kind name and kAll. The kind name is the only thing that varies, so the lambdas add a return type and a capture without expressing any difference. A plain const char* member says the same thing, and each case then fits on one line beside its title, column count and expected structures.

The more important weakness is how the tests recognise a structure. The loop takes rows whose first column ends with a space, reads the kilometre from r[3], and turns it back into a structure number with a condition on 50. The later stale-row test repeats the first half of that loop but stops at the kilometre. It therefore never looks at r[9], the reasons, although the leftover row it inserts carries a reasons text of its own.

I want one reading of the sheet that every case about listed structures shares. A fixture function, listed, returns the structure numbers in row order and compares each structure's column 10 with the text recorded in the session table, which must not be empty. Expected values then read as 101, 103 and 201 instead of 1, 3 and 51. With kilometre 51 the present loop pushes 51 and computes 201 only for the reasons check, whereas the new function computes 150 + 51 and returns 201 itself.

There is one constraint on that function. It queries the classification as it stands at the time of the call, so it has to run before another build replaces the rows. The comment on it says so. Where a case needs only the structure numbers, listedIn builds the list and reads it at once, which makes the right order the easy one.

The kilometre condition stays, but in a single place. I considered asking the database for the structure at a given kilometre instead. That would put a second query between the sheet and the expectation, and a wrong kilometre on the sheet would then surface as an odd query result. The arithmetic simply inverts the fixture's numbering and is easier to follow when a case fails.

The largest gap is a classification that changes. The existing cases mostly vary the selection or the session table, while the restrictions and defects stay as the fixture records them. A module that reused an earlier result for the same selection could get past them. The new case therefore builds all three kinds over kAll, changes the records, and builds the same kinds over the same kAll again.

The changes mirror states the fixture already relies on. Removing the defect of 103 leaves a bridge with nothing recorded against it, and giving 102 the defect with code 1055 and degree 3 repeats what made 103 defective. Cancelling the restriction of 201 uses the date 2020-01-01, the same date that keeps 102 sound, and 202 gets a restriction through the same restrict call. The new expectations should thus need no classification rule that the existing ones do not already imply.

In values, the bridge list goes from 101 and 103 to 101 and 102, the culvert list from 201 to 202, and the general list from 101, 103 and 201 to 101, 102 and 202. Bridge 101 stays throughout, which shows that the records of other structures do not disturb it. Finally 202 has its restriction cancelled as well, and the culvert list must be empty although the selection still contains culverts.

The stale-row case needs a second leftover row, this time for 103. Row 102 shows that a sound bridge is not listed because of old data, but 103 is listed anyway, so only its reasons can reveal that old data survived. At present, a sheet showing 103 with "; устарело" in column 10 would still satisfy the loop, since the loop only collects the value 3.

Comparing the sheet with the recorded text is not sufficient there. If the leftover row survived, the sheet and the session table could agree on the outdated words. So the case also requires that the recorded reasons of 103 do not contain "устарело", both with the leftover rows in place and after the table has been dropped. The first build over 101 now states its result too, instead of only preparing the table.

For bridge element rows, the present check builds 101 alone and finds two rows. I add 103 to the same sheet. The interface of the list module says that a structure takes one row when it has no piers or spans, so the sheet holds three rows, with kilometre 1 on the first and 3 on the third. The pier number and span number of that third row must be empty, which would catch elements of 101 spilling into the next structure.

For culverts, I add a second element to 201 with 5 of metal and put 202 on the list with 6 of metal and 7 of concrete. The culvert list must then show 8 and 10 for 201, because 3 + 5 is its metal and 8 + 2 its concrete, and 6 and 7 for 202. If the sums ran over the whole selection instead, these figures would come out as 14 and 17, so a missing grouping would be plain to see.

The general list gives 201 a row per element, so the same data must give 3 and 8 for "сооружение №1", 5 and an empty concrete cell for "сооружение №2", and an empty metal cell and 2 for "сход". I compare these as a map from the element name to its two sums, together with a check that there are exactly three rows. The map avoids fixing an order between the two numbered elements, and the row count catches a duplicate name that the map would hide.

All of this stays inside the test file and its fixture. The cases use the same parameterised suite, so they should run on both engines like the others. The two new statements, an UPDATE of IPI0.I_OGR and a DELETE from IPI0.I_DEF, are simple enough for either engine. The opening comment also has to mention records that change between builds, since the file now covers that as well.

@@ -2,7 +2,8 @@
 // selection afresh, lists only the recorded structures of its kind with their reasons
 // in column 10, and writes piers and spans (bridges), one element row (culverts) or a
 // row per element of the material records (every kind); rows an earlier classification
-// left behind and a table the login no longer has change nothing; on both engines.
+// left behind and a table the login no longer has change nothing, while a restriction
+// or a defect recorded or removed between two builds shows in the next; on both engines.
 #include "documents/support/list_fixture.h"
 #include "support/qt_print.h"
 
@@ -74,6 +75,15 @@
                              .arg(QLatin1String(cancelled)),
                          {{"I", id}, {"H", keyOf(id)}});
     }
+    void cancelRestriction(int id)
+    {
+        ExecuteStatement(c, QStringLiteral("UPDATE IPI0.I_OGR SET DATE_A = '2020-01-01' WHERE I_ZUVO = :I"),
+                         {{"I", id}});
+    }
+    void removeDefect(int id)
+    {
+        ExecuteStatement(c, QStringLiteral("DELETE FROM IPI0.I_DEF WHERE I_ZUVO = :I"), {{"I", id}});
+    }
     void defect(int id, int cDef, int kat)
     {
         ExecuteStatement(c,
@@ -113,6 +123,30 @@
         return out;
     }
 
+    // The structures on the module's sheet in the order of their rows, each checked to
+    // carry its recorded reasons unchanged; to be read before another build classifies.
+    std::vector<int> listed(TBridgeListDataModule& m)
+    {
+        std::vector<int> ids;
+        for (const auto& r : rows(m.ListSheet, m.GetColumnCount())) {
+            // Column 1 of a structure's first row ends with a space.
+            if (!r[0].endsWith(u' '))
+                continue;
+            const int km = r[3].toInt();
+            const int id = km < 50 ? 100 + km : 150 + km;
+            EXPECT_EQ(r[9], reasons(id)) << id;
+            EXPECT_FALSE(r[9].isEmpty()) << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The structures a new list of this kind shows for the selection.
+    std::vector<int> listedIn(const char* kind, const std::vector<int>& ids)
+    {
+        TDocRecordSet out;
+        return listed(*build(kind, out, ids));
+    }
+
     FixedMeasurerScope measurer;
     testenv::TestDatabase db{GetParam(), testenv::Start::Schema};
     Connection& c = db.connection;
@@ -123,50 +157,52 @@
 TEST_P(DefectLists, EachKindListsItsRecordedStructuresWithTheirReasons)
 {
     const struct {
-        std::function<std::unique_ptr<TBridgeListDataModule>(TDocRecordSet&)> make;
+        const char* kind;
         const char* title;
         int columns;
-        std::vector<int> kms;  // the structure rows, in their order
+        std::vector<int> ids;  // the structures, in the order of their rows
     } cases[] = {
-        {[&](TDocRecordSet& o) -> std::unique_ptr<TBridgeListDataModule> {
-             return build("TDefBridgeListDataModule", o, kAll);
-         },
-         "Ведомость дефектных мостов",
-         15,
-         {1, 3}},
-        {[&](TDocRecordSet& o) -> std::unique_ptr<TBridgeListDataModule> {
-             return build("TDefCulvertListDataModule", o, kAll);
-         },
-         "Ведомость дефектных труб",
-         14,
-         {51}},
-        {[&](TDocRecordSet& o) -> std::unique_ptr<TBridgeListDataModule> {
-             return build("TDefZuvoListDataModule", o, kAll);
-         },
-         "Перечень слабых и дефектных сооружений",
-         14,
-         {1, 3, 51}},
+        {"TDefBridgeListDataModule", "Ведомость дефектных мостов", 15, {101, 103}},
+        {"TDefCulvertListDataModule", "Ведомость дефектных труб", 14, {201}},
+        {"TDefZuvoListDataModule", "Перечень слабых и дефектных сооружений", 14, {101, 103, 201}},
     };
     for (const auto& k : cases) {
         TDocRecordSet out;
-        auto m = k.make(out);
+        auto m = build(k.kind, out, kAll);
         ASSERT_EQ(out.RecordCount(), 1) << k.title;
         EXPECT_EQ(out.Records()[0].DocName, QString::fromUtf8(k.title));
         EXPECT_EQ(m->GetColumnCount(), k.columns) << k.title;
         EXPECT_EQ(m->ListSheet.GetCellAsString(10, 4), QStringLiteral("Дефекты")) << k.title;
-        std::vector<int> kms;
-        for (const auto& r : rows(m->ListSheet, 15))
-            if (r[0].endsWith(u' ')) {
-                kms.push_back(r[3].toInt());
-                const int id = r[3].toInt() < 50 ? 100 + r[3].toInt() : 150 + r[3].toInt();
-                // The recorded reasons, unchanged.
-                EXPECT_EQ(r[9], reasons(id)) << k.title << " " << id;
-                EXPECT_FALSE(r[9].isEmpty()) << k.title << " " << id;
-            }
-        EXPECT_EQ(kms, k.kms) << k.title;
+        EXPECT_EQ(listed(*m), k.ids) << k.title;
         // The selection is gone after the build.
         EXPECT_EQ(SelectValue(c, QStringLiteral("SELECT COUNT(*) FROM IPI0.I_USER_EXT")).toInt(), 0) << k.title;
     }
+}
+
+TEST_P(DefectLists, EachBuildFollowsTheRestrictionsAndDefectsOfItsMoment)
+{
+    const struct {
+        const char* kind;
+        std::vector<int> before;
+        std::vector<int> after;
+    } cases[] = {
+        {"TDefBridgeListDataModule", {101, 103}, {101, 102}},
+        {"TDefCulvertListDataModule", {201}, {202}},
+        {"TDefZuvoListDataModule", {101, 103, 201}, {101, 102, 202}},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(listedIn(k.kind, kAll), k.before) << k.kind;
+    // The defect passes from bridge 103 to 102, the restriction from culvert 201 to 202;
+    // the selection stays the same.
+    removeDefect(103);
+    defect(102, 1055, 3);
+    cancelRestriction(201);
+    restrict(202);
+    for (const auto& k : cases)
+        EXPECT_EQ(listedIn(k.kind, kAll), k.after) << k.kind;
+    // With the restriction of 202 cancelled as well no culvert is left to list.
+    cancelRestriction(202);
+    EXPECT_TRUE(listedIn("TDefCulvertListDataModule", kAll).empty());
 }
 
 TEST_P(DefectLists, ElementRowsOfEachKind)
@@ -184,6 +220,16 @@
         EXPECT_EQ(r[1][12], QStringLiteral("2"));
         // The reasons span both rows.
         EXPECT_EQ(m->ListSheet.GetCell(10, 6)->GetHeight(), 2);
+        // Bridge 103 has neither piers nor spans: one row after those of 101, without
+        // element numbers.
+        TDocRecordSet both;
+        auto two = build("TDefBridgeListDataModule", both, {101, 103});
+        const auto t = rows(two->ListSheet, 15);
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[0][3].toInt(), 1);
+        EXPECT_EQ(t[2][3].toInt(), 3);
+        EXPECT_EQ(t[2][10], QString());
+        EXPECT_EQ(t[2][12], QString());
     }
     {
         TDocRecordSet out;
@@ -213,24 +259,20 @@
 
 TEST_P(DefectLists, ListsShowTheirOwnSelectionWhateverWasClassifiedBefore)
 {
-    // A row left by an earlier classification for the sound bridge 102, and then the
-    // table dropped altogether: neither shows in the list, which declares the table again.
-    TDocRecordSet first;
-    build("TDefBridgeListDataModule", first, {101});
-    ExecuteStatement(c,
-                     QStringLiteral("INSERT INTO SESSION.I_DEFWEAK_TMP7 (I_ZUVO, H_I_ZUVO, WEAK_1, REASONS_ALL) "
-                                    "VALUES (102, :H, 1, '; устарело')"),
-                     {{"H", keyOf(102)}});
+    // Rows left by an earlier classification for the sound bridge 102 and the defective
+    // 103, and then the table dropped altogether: the list shows neither 102 nor the old
+    // reasons of 103, and declares the table again.
+    EXPECT_EQ(listedIn("TDefBridgeListDataModule", {101}), std::vector<int>{101});
+    for (int id : {102, 103})
+        ExecuteStatement(c,
+                         QStringLiteral("INSERT INTO SESSION.I_DEFWEAK_TMP7 (I_ZUVO, H_I_ZUVO, WEAK_1, REASONS_ALL) "
+                                        "VALUES (:I, :H, 1, '; устарело')"),
+                         {{"I", id}, {"H", keyOf(id)}});
     for (bool drop : {false, true}) {
         if (drop)
             ExecuteStatement(c, QStringLiteral("DROP TABLE SESSION.I_DEFWEAK_TMP7"));
-        TDocRecordSet out;
-        auto m = build("TDefBridgeListDataModule", out, {102, 103});
-        std::vector<int> kms;
-        for (const auto& r : rows(m->ListSheet, 15))
-            if (r[0].endsWith(u' '))
-                kms.push_back(r[3].toInt());
-        EXPECT_EQ(kms, std::vector<int>{3}) << drop;
+        EXPECT_EQ(listedIn("TDefBridgeListDataModule", {102, 103}), std::vector<int>{103}) << drop;
+        EXPECT_FALSE(reasons(103).contains(QStringLiteral("устарело"))) << drop;
     }
     // A selection without any weak structure: headers only.
     TDocRecordSet out;
@@ -239,6 +281,43 @@
     EXPECT_EQ(m->ListSheet.GetCellAsString(1, 5), QStringLiteral("1"));
 }
 
+TEST_P(DefectLists, CulvertMaterialsAreSummedByCulvertOrByElement)
+{
+    // A second element of culvert 201, of metal only, and culvert 202 on the list too.
+    addVolume(c, 201, 4, 10, 2, 10, 5);
+    restrict(202);
+    addVolume(c, 202, 1, 10, 1, 10, 6);
+    addVolume(c, 202, 2, 10, 1, 40, 7);
+    {
+        TDocRecordSet out;
+        auto m = build("TDefCulvertListDataModule", out, {201, 202});
+        EXPECT_EQ(listed(*m), (std::vector<int>{201, 202}));
+        const auto r = rows(m->ListSheet, 14);
+        ASSERT_EQ(r.size(), 2u);
+        // Metal 3 + 5 and concrete 8 + 2 of culvert 201; those of 202 apart.
+        EXPECT_EQ(r[0][11], QStringLiteral("8"));
+        EXPECT_EQ(r[0][12], QStringLiteral("10"));
+        EXPECT_EQ(r[1][11], QStringLiteral("6"));
+        EXPECT_EQ(r[1][12], QStringLiteral("7"));
+    }
+    {
+        TDocRecordSet out;
+        auto m = build("TDefZuvoListDataModule", out, {201});
+        const auto r = rows(m->ListSheet, 14);
+        EXPECT_EQ(r.size(), 3u);
+        // The metal and the concrete of each element, by its name.
+        std::map<QString, std::pair<QString, QString>> sums;
+        for (const auto& row : r)
+            sums[row[10]] = {row[11], row[12]};
+        const std::map<QString, std::pair<QString, QString>> expected = {
+            {QStringLiteral("сооружение №1"), {QStringLiteral("3"), QStringLiteral("8")}},
+            {QStringLiteral("сооружение №2"), {QStringLiteral("5"), QString()}},
+            {QStringLiteral("сход"), {QString(), QStringLiteral("2")}},
+        };
+        EXPECT_EQ(sums, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DefectLists, ::testing::ValuesIn(testenv::engines()), testenv::engineLabel);
 
 }  // namespace
